The path table runs each input with forward slashes and again with backslashes, but no run mixes the two kinds in one path. Paths like `C:\a/b.txt` are common when a folder from one source is joined to a name from another. Table inputs should also run with both separators mixed, in either order, and give the same forward-slash results, so a helper that favours one separator is caught.

The table gives each row one path and one expected result. The path runs as it is written, and then `BackslashFormGivesForwardSlashes` uses `ReplaceChar` to turn every '/' into '\'. For a row written with '/', each run therefore contains a single kind of separator. The header of the path helpers promises more than that: a backslash is accepted as a separator whenever a path is read, and every path produced uses '/' only. Nothing in that promise limits it to paths that use one kind throughout.

The gap matters because a plausible mistake fits through it. Suppose `GetFileName` looked for the last '/' and tried the last '\' only when there was no '/'. For `C:/a/b.txt` the present runs pass that path and `C:\a\b.txt`, and such a function would return `b.txt` for both. Given `C:/a\b.txt` it would return `a\b.txt`, or `a/b.txt` if it converted the result afterwards. A function that preferred '\' would fail in the mirrored way on `C:\a/b.txt`. I have no sign that the helpers do this today, and by their documented contract the mixed inputs should pass, so this strengthens the checks and does not expose a known fault.

I want the mixing to be derived from the table, as the backslash form already is. Adding mixed paths as rows would duplicate many inputs, and the existing backslash run would turn the remaining '/' characters into '\' anyway. A small function, `MixSeparators`, turns every second '/' into '\', and a flag decides whether the first one is turned. `ReplaceChar` cannot do this, because it replaces every occurrence. One new parameterised test then covers each row, including rows that are added later.

Both orders are needed, since each catches the opposite preference. For `//server/share/a.txt` the two inputs become `/\server/share\a.txt` and `\/server\share/a.txt`, and the folder part must be `//server/share/` in both cases. A path with a single '/' cannot be mixed, so its two inputs equal the forms that already run. A path without '/' passes through unchanged, and so does a row that is already written with backslashes. These repeats are cheap and harmless, and skipping them would only add conditions to the test. The failure message should print the input, as the backslash test does, because the row's name alone does not tell which order failed.

Some comments have to follow. The opening comment speaks of two tests, the description of `PathCase` speaks of both spellings, and the note on `path` mentions only the full replacement. The remark that a row with backslashes "simply runs twice" also stops being true, so I will say that it runs again. The expected values and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that split, join and change paths as plain text, then the ones that find
- * the program's own folder and the temporary folder. The table drives two tests: one runs each
- * path as written, the other with backslashes, and both expect the same result with forward
- * slashes. Functions that need a second argument are wrapped so that they fit the table's
- * one-argument form.
+ * the program's own folder and the temporary folder. The table drives three tests: one runs each
+ * path as written, one with backslashes and one with both separators mixed, and all expect the
+ * same result with forward slashes. Functions that need a second argument are wrapped so that
+ * they fit the table's one-argument form.
  */
 #include "core/path_helpers.h"
 #include "core/string_helpers.h"
@@ -16,7 +16,7 @@
 
 using PathFunction = std::function<std::string(std::string_view)>;
 
-// One row of the table: a function, its input and the result that both spellings of the input must
+// One row of the table: a function, its input and the result that every spelling of the input must
 // give.
 struct PathCase
 {
@@ -24,7 +24,7 @@
     // digits and underscores.
     const char* name;
     PathFunction function;
-    std::string path; // written with '/'; also run with every '/' turned into '\'
+    std::string path; // written with '/'; also run with all or every second '/' turned into '\'
     std::string expected;
     // GoogleTest finds this function by itself and prints the name instead of the bytes of the
     // struct.
@@ -57,9 +57,36 @@
 
 TEST_P(PathHelpers, BackslashFormGivesForwardSlashes)
 {
-    // A row that is already written with backslashes is not changed by this and simply runs twice.
+    // A row that is already written with backslashes is not changed by this and simply runs again.
     const std::string backslashed = ReplaceChar(GetParam().path, '/', '\\');
     EXPECT_EQ(GetParam().function(backslashed), GetParam().expected) << "input " << backslashed;
+}
+
+// Turns every second '/' into a backslash, beginning with the first one when backslashFirst is
+// true and with the second one otherwise.
+std::string MixSeparators(std::string path, bool backslashFirst)
+{
+    bool turn = backslashFirst;
+    for (char& c : path)
+    {
+        if (c != '/')
+            continue;
+        if (turn)
+            c = '\\';
+        turn = !turn;
+    }
+    return path;
+}
+
+TEST_P(PathHelpers, MixedFormGivesForwardSlashes)
+{
+    // Both orders are needed: a function that looks for one separator before the other goes wrong
+    // only when the one it prefers is not the last in the path.
+    for (const bool backslashFirst : {false, true})
+    {
+        const std::string mixed = MixSeparators(GetParam().path, backslashFirst);
+        EXPECT_EQ(GetParam().function(mixed), GetParam().expected) << "input " << mixed;
+    }
 }
 
 // Only a dot in the last part counts: "/home/u/my.data/file" has no extension, so changing it to
